The standalone program tests clean up only when they pass. If a fatal check or an exception ends a test that loads a program in this process, the engine settings taken from the program's header stay changed for the tests that follow. If the closing test stops early, the program it started keeps running, and a program that ignores the signal hangs the whole test run. Failed tests should leave neither behind, and a program that does not close should be reported as a failure. Closing by SIGINT, which the program also promises, needs the same coverage as SIGTERM.

The tests here touch two things that outlive a test body: engine settings of the whole process, and a child process. Both are cleaned up today by ordinary statements at the end of the test. That works as long as every statement is reached, but a GoogleTest fatal assertion is a return from the function, so the statements after it are skipped exactly when something has gone wrong.

The settings come first. Both loading tests save NoWaveTableFiles in a local, open a block, construct a StandaloneProgram, and after the block assign the saved value and call SetHeaderCodeBufferSize(-1). In the after-load test, ASSERT_NE(count, nullptr) stands inside that block. If the counter is not found, the loaded program and the run mode are torn down correctly by their destructors, but the two restoring lines never run.

Suppose NoWaveTableFiles is false before the test and the loaded header sets it to true. With the present lines, a null count leaves it true for every later test in the process, and the header's code buffer size stays in force as well. One real failure can then bring on others that have nothing to do with it. With the new lines the same null count still fails the test, but NoWaveTableFiles is false again and the size is back at -1 when the function has returned.

An exception has the same effect. The StandaloneProgram constructor throws when the file holds no schematic or does not read, and an exception leaving the test body also jumps over the restoring lines. If part of the header had been applied by then, it would stay applied. A destructor covers this route without any extra code, which a second set of restoring statements before each return would not.

So I put the saving and restoring into a small class, ScopedHeaderSettings, which takes the value in its constructor and puts both settings back in its destructor. ScopedRunMode already works this way in these tests, so the style is familiar. I could have restored in the fixture's TearDown instead, but then the tests that never load a program would also carry the concern, and the reason for the restore would stand far from the load that causes it.

The order of destruction matters. Today the settings are restored after the loaded engine is gone, and I want to keep that. The guard is therefore declared before the block that holds the run mode and the program, and it is destroyed last of the three. The block itself stays as it is, because reindenting its contents would gain nothing. I keep -1 as the value for the buffer size, since that is what both tests pass today.

The closing test has the other leak. It spawns the program, polls up to 500 times with 10 ms between, and then asserts that the SIGTERM handler is installed. If that assertion fails, the function returns while the child is running, and nothing kills or collects it. The program is meant to run until it is closed, so it would probably stay until somebody ends it by hand, holding an executable in a temporary folder that the fixture is about to remove.

The same test can also hang. After sending SIGTERM it calls waitpid with no flags, which blocks until the child ends. A program that catches the signal and then fails to leave its loop is one of the faults this test exists to find, yet it would show up as a test run that never finishes rather than as a failed check.

I give the child an owner, SpawnedProgram. Its destructor asks whether the child still runs, and if so sends SIGKILL and collects it. SIGKILL cannot be caught, so the blocking waitpid there is safe. Running() polls with WNOHANG and remembers when the child has been collected, because after that the pid no longer belongs to it. The present code lacks this distinction: if the program quits by itself during the 300 ms, the WNOHANG check collects it, and the following kill goes to a pid that is already free.

Both waits now go through one polling helper with a time limit. The wait for the handler keeps its bound of about five seconds. The wait for the end gets twenty seconds, because CSynth lets closing wait up to 5000 ms for listeners that stay busy, and a limit equal to that would turn slow but correct closing into a failure. A program that closes normally is noticed at the next 10 ms poll, so only a hanging one uses the whole limit.

The wait status shows what the final checks tell apart. A program that handles SIGTERM and returns 0 gives status 0, so WIFEXITED is true and WEXITSTATUS is 0. A program killed by the signal gives status 15 on Linux, and WIFEXITED is false. That holds before and after. A program that swallows the signal never gets as far as a status today, whereas with the new lines the check after twenty seconds fails, and the owner then kills the child.

With the sequence in one function that takes the signal, SIGINT costs one more short test. The program's main is documented to run until SIGINT or SIGTERM and to return 0 on success, but only SIGTERM is exercised here. The function waits for the handler of the signal it is about to send, not for SIGTERM's in both cases, since the two handlers need not be installed at the same moment. I prefer two named tests to a loop over signals, because a fatal failure for one signal then does not hide the result for the other.

None of the existing checks becomes weaker. The spawn result is still compared with 0, the handler must still be there before the signal goes out, the program must still be up after 300 ms, and the exit must still be orderly with code 0. The check after 300 ms becomes fatal, which is right: once the program has ended by itself, sending it a signal tells nothing more.

What the tests pin down is the closing behaviour for both signals and the bounded wait. The cleanup on failure has no test of its own, since it would need a test that fails on purpose, so its correctness rests on destructor order and on Running() being honest about a collected child. The comment at the top of the file says that the tests put the settings back before they end, which is not true of a test that fails early, so I reword it to name the two owners.

@@ -3,7 +3,8 @@
  * it in this process and by running it as a child process. The StandaloneExport fixture holds the
  * export settings and writes the file; PackedExport adds an application folder with a fake packer
  * script, which records how the export called it. Loading a program in this process also changes
- * process-wide engine settings, so the tests that do it put them back before they end.
+ * process-wide engine settings, which ScopedHeaderSettings puts back; a program left running as a
+ * child belongs to a SpawnedProgram, which ends it. Both do so too when a check fails half-way.
  */
 #include "plugin/StandaloneProgram.h"
 #include "core/SynthSessionState.h"
@@ -84,6 +85,91 @@
     return false;
 }
 
+// Puts back the process-wide engine settings that a loaded program takes from its header. Declared
+// before the program, so that it is destroyed after it.
+class ScopedHeaderSettings {
+public:
+    ScopedHeaderSettings() : m_noWaveTableFiles(NoWaveTableFiles) {}
+    ~ScopedHeaderSettings() {
+        NoWaveTableFiles = m_noWaveTableFiles;
+        SetHeaderCodeBufferSize(-1);
+    }
+    ScopedHeaderSettings(const ScopedHeaderSettings&) = delete;
+    ScopedHeaderSettings& operator=(const ScopedHeaderSettings&) = delete;
+
+private:
+    bool m_noWaveTableFiles;
+};
+
+// Asks every 10 ms until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A program started directly, because RunProgram returns only after the program has ended. One that
+// still runs when this object goes is killed, so that no program outlives its test.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(const std::string& program) {
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        m_spawnError = ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ);
+    }
+    ~SpawnedProgram() {
+        if (!Running()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    int SpawnError() const { return m_spawnError; }
+    bool Catches(int signal) const { return CatchesSignal(m_pid, signal); }
+    // With WNOHANG, 0 means the child has not ended. Its pid means it has, and is given only once:
+    // from then on the pid may belong to another process and is not used again.
+    bool Running() {
+        if (m_spawnError != 0) return false;
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return !m_ended;
+    }
+    void Send(int signal) {
+        if (Running()) ::kill(m_pid, signal);
+    }
+    // The wait status; meaningful once Running has answered false.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid = -1;
+    int m_spawnError = 0;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// The program stays up by itself, and the signal brings it to an orderly end.
+void ExpectRunsUntil(int signal, const std::string& path) {
+    SpawnedProgram program(path);
+    ASSERT_EQ(program.SpawnError(), 0);
+    // The signal means closing once the program catches it; until then it would kill the program.
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(5), [&] { return program.Catches(signal); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(program.Running()) << "it quit by itself";
+    program.Send(signal);
+    // Well above the five seconds that closing may wait for busy listeners
+    // (CSynth::kAboutToCloseWaitMs).
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(20), [&] { return !program.Running(); }))
+        << "signal " << signal << " does not close it";
+    const int status = program.Status();
+    // False if the signal itself killed the program, so this asks for an orderly end through the
+    // handler.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 class StandaloneExport : public ::testing::Test, protected ExportRig {
 protected:
     StandaloneExport() {
@@ -135,7 +221,7 @@
     GetPreferences().m_fileCompression = true;
     qm::pluginbuild::AddComponent(Module(), qm::pluginbuild::kUserModule, 40, 30, "inner");
     const std::string target = Export();
-    const bool savedNoWaveTableFiles = NoWaveTableFiles;
+    ScopedHeaderSettings headerSettings;
     {
         // Declared before the program, so it is destroyed after it: the loaded engine is still in
         // run mode 1 while it is torn down.
@@ -157,9 +243,6 @@
         EXPECT_FALSE(loaded.GetSynth().Session().IsLoading());
         EXPECT_EQ(loaded.GetSynth().GetUpdateDepth(), 0);
     }
-    // The header's engine settings are the process's: put back what the other tests expect.
-    NoWaveTableFiles = savedNoWaveTableFiles;
-    SetHeaderCodeBufferSize(-1);
 }
 
 // Its start is a construction as a plug-in's is: the after-load component fires once.
@@ -170,7 +253,7 @@
     CInst* counter = qm::pluginbuild::AddComponent(Module(), 326, 20, 40, "loaded");
     Module().LinkPins(afterLoad, counter, 0, 0);
     const std::string target = Export();
-    const bool savedNoWaveTableFiles = NoWaveTableFiles;
+    ScopedHeaderSettings headerSettings;
     {
         ScopedRunMode program(1);
         StandaloneProgram loaded(Sys(target));
@@ -181,8 +264,6 @@
         // Exactly 1 rules out both a start that never fires and one that fires twice.
         EXPECT_EQ(count->R2L_GetInt(loaded.GetSynth().NextTriggerId(), 0), 1);
     }
-    NoWaveTableFiles = savedNoWaveTableFiles;
-    SetHeaderCodeBufferSize(-1);
 }
 
 TEST_F(StandaloneExport, TheBareTemplateHasNoProgramAndSaysSo) {
@@ -196,28 +277,12 @@
 
 // Without --check the program runs headless until it is closed.
 TEST_F(StandaloneExport, TheProgramRunsUntilItIsClosed) {
-    const std::string target = Export();
-    pid_t pid = -1;
-    char* argv[] = {const_cast<char*>(target.c_str()), nullptr};
-    // Spawned directly, because RunProgram returns only after the program has ended.
-    ASSERT_EQ(::posix_spawn(&pid, target.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Closing means SIGTERM once the program catches it; until then the signal would kill it.
-    for (int wait = 0; wait < 500 && !CatchesSignal(pid, SIGTERM); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop also ends after 500 waits of 10 ms, about five seconds, so the handler has to be
-    // checked once more before the signal is sent.
-    ASSERT_TRUE(CatchesSignal(pid, SIGTERM));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // With WNOHANG, 0 means the child has not ended; its pid would mean it quit by itself during
-    // the 300 ms.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still running";
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // False if the signal itself killed the program, so this asks for an orderly end through the
-    // handler.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectRunsUntil(SIGTERM, Export());
+}
+
+// Ctrl+C in a terminal closes it in the same orderly way.
+TEST_F(StandaloneExport, AnInterruptClosesTheProgramToo) {
+    ExpectRunsUntil(SIGINT, Export());
 }
 
 // The packer is a program of the test's making: it records its arguments, waits a little and
